The serve tests only ever have one stations page open at a time. A station floor usually has several open, and pages come and go during a run, so a server that fed one page, lost the others, or hung on a second stream at shutdown could still pass.

Please cover two pages open together: both show a fact within a second, closing one leaves the other following, and a page opened mid-run shows the current cycle and errors without waiting for a new fact. Stopping with SIGINT or SIGTERM should be checked with two pages open.

The present checks of the live board read a single `BoardStream`. The progress loop writes a `RunProgress`, waits on `stream` for the cycle to move on, and bounds the delay at one second. `ServeStops` opens one stream, sends the signal and checks that this one stream ends. Both are sound, but neither says anything about a second reader.

The need comes from what a stations page is. Each page holds a long-lived connection, and the server has to feed every such connection separately. A mistake in that area, such as one queue of boards shared by all connections or a flag cleared by the first reader, cannot show up with one stream. I do not claim that the server has such a fault. I expect it to pass, and I want the behaviour pinned down.

Take the fact `RunProgress{"run-a", 1, 0}` with two pages open. A server that hands each new board to only one connection satisfies the present loop, because its only stream gets cycle 2. In the new test both `kept` and `closed` must reach cycle 2. The page that was skipped would get nothing in its 3 s wait, and `ASSERT_TRUE(board)` would fail with the trace naming that page.

The waits all have the same form: a named station has reached a given cycle. The loop spells that out as a lambda today, and the new cases need it several times. I therefore put it in a helper beside `Station`, called `WaitForCycle`, and let the loop use it too. For `done` equal to 2 the loop still waits up to 3 s for cycle 3 of bench-1, so its meaning does not change. A missing station still compares false, since the helper goes through `Station` and inherits its null result.

I considered adding a second stream to the existing board test instead. That test already goes through faults, the end of a run and a replacement run, and a failure there would not say whether the board or the number of pages was at fault. A separate test with one run keeps the cause clear. I also considered making the number of pages a second parameter of `ServeStops`, but that would change the names of its instances and bring little, because the case with two pages includes everything the case with one asks for.

The new test goes through the life of the pages in order. Both pages first show cycle 1, so both connections are known to be up before anything is written. That matters for the timing: without it the one-second bound could include the time to connect. `WaitFor` drops the boards it passes over, but each stream keeps its own queue and records the arrival time itself. Reading `kept` before `closed` therefore does not inflate the delay measured for the second page.

The second page then goes out of scope, which closes its connection while the server is running. After `RunProgress{"run-a", 2, 1}` the remaining page must show cycle 3 and 1 error, again within a second. This covers the server meeting a dead connection: the failed write should end that one stream and leave the other alone.

The late page is the opposite case. It opens after cycle 3 is already on the board, and no fact is written afterwards. It must still show cycle 3, 1 error and serial HND123, so the server has to send the state of the store to a new page and not only later changes. I wait for a board that matches instead of insisting that the very first message does, because the order of the initial messages is not something I want this test to fix. I also put no one-second bound here, since this wait includes connecting.

For the stop test I open `other` after `stream` and wait until it shows cycle 1 before sending the signal. The limits stay as they are: an exit status of 0, and less than 2 s from the request. This is where a second page matters most, because a server that waits for its connections one after another, each with its own delay, could meet the limit with one and miss it with two. Both streams must then see their end. The process exit would close the connections anyway, so those two checks mainly confirm that neither reader is left hanging. The comments that speak of one open stream have to speak of both.

The risk I weigh is flakiness. Every write is followed by a wait for its effect before the next write, so no two facts can merge into one board and hide a cycle. The one-second bound is the one the loop already applies, and two connections should add very little to it. Nothing outside the tests has to change.

@@ -50,6 +50,14 @@
         // key yields null, so a missing station just compares false and WaitFor keeps waiting.
         return nullptr;
     }
+    // Waits up to `limit` for a board on which `station` is in cycle `cycle`; that board, or
+    // nullopt when `page` did not show one.
+    static std::optional<BoardStream::Board> WaitForCycle(BoardStream& page,
+                                                          const std::string& station, int cycle,
+                                                          std::chrono::milliseconds limit) {
+        return page.WaitFor(
+            [&](const json& b) { return Station(b, station)["cycle"] == cycle; }, limit);
+    }
 };
 
 TEST_F(Serve, TheBoardFollowsEachFactWithinASecond) {
@@ -79,8 +87,7 @@
         // After `done` finished cycles the board must show cycle done + 1 and done - 1 errors;
         // with done = 2 that is cycle 3 and 1 error.
         Put(results::RunProgress{"run-a", done, done - 1});
-        const auto board = stream.WaitFor(
-            [&](const json& b) { return Station(b, "bench-1")["cycle"] == done + 1; }, 3s);
+        const auto board = WaitForCycle(stream, "bench-1", done + 1, 3s);
         ASSERT_TRUE(board);
         // `at` is when the matching snapshot arrived on the stream.
         EXPECT_LT(board->at - wrote, 1s);
@@ -115,6 +122,44 @@
     EXPECT_TRUE(Station(again->json, "bench-1")["lastFault"].is_null());
     // The new run replaces bench-1's entry instead of adding a third.
     EXPECT_EQ(again->json["stations"].size(), 2u);
+}
+
+TEST_F(Serve, PagesOpenTogetherEachFollowTheBoard) {
+    Put(Start("run-a", "bench-1", "HND123", 10));
+    ServeProcess serve(db);
+    ASSERT_GT(serve.Port(), 0) << serve.Said();
+    BoardStream kept(serve.Port());
+    ASSERT_TRUE(WaitForCycle(kept, "bench-1", 1, 5s));
+    {
+        BoardStream closed(serve.Port());
+        // Both pages are connected before the write, so the delay below holds no connecting.
+        ASSERT_TRUE(WaitForCycle(closed, "bench-1", 1, 5s));
+
+        // One fact reaches both pages, not just the first to ask.
+        const auto wrote = BoardStream::SteadyClock::now();
+        Put(results::RunProgress{"run-a", 1, 0});
+        for (BoardStream* page : {&kept, &closed}) {
+            SCOPED_TRACE(page == &kept ? "kept" : "closed");
+            const auto board = WaitForCycle(*page, "bench-1", 2, 3s);
+            ASSERT_TRUE(board);
+            EXPECT_LT(board->at - wrote, 1s);
+        }
+    }
+
+    // The page that was closed takes nothing from the one still open.
+    const auto wrote = BoardStream::SteadyClock::now();
+    Put(results::RunProgress{"run-a", 2, 1});
+    const auto board = WaitForCycle(kept, "bench-1", 3, 3s);
+    ASSERT_TRUE(board);
+    EXPECT_LT(board->at - wrote, 1s);
+    EXPECT_EQ(Station(board->json, "bench-1")["errors"], 1);
+
+    // A page opened in the middle of the run shows how far it has got without a new fact.
+    BoardStream late(serve.Port());
+    const auto shown = WaitForCycle(late, "bench-1", 3, 5s);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(Station(shown->json, "bench-1")["errors"], 1);
+    EXPECT_EQ(Station(shown->json, "bench-1")["serial"], "HND123");
 }
 
 TEST_F(Serve, PagesReadTheStoreAndNothingOverHttpChangesIt) {
@@ -198,13 +243,17 @@
     ASSERT_GT(serve.Port(), 0) << serve.Said();
     BoardStream stream(serve.Port());
     ASSERT_TRUE(stream.WaitFor([](const json& b) { return !b["stations"].empty(); }, 5s));
-    // Stop may wait 5 s, but serve must be gone within 2 s of the request even with the board
-    // stream still open.
+    // A second page has a stream of its own, which must not hold up the stop either.
+    BoardStream other(serve.Port());
+    ASSERT_TRUE(WaitForCycle(other, "bench-1", 1, 5s));
+    // Stop may wait 5 s, but serve must be gone within 2 s of the request even with both board
+    // streams still open.
     const auto asked = std::chrono::steady_clock::now();
     EXPECT_EQ(serve.Stop(GetParam(), 5s), std::optional<int>(0)) << serve.Said();
     EXPECT_LT(std::chrono::steady_clock::now() - asked, 2s);
-    // The open stream itself must see its end, not just the process exit.
-    EXPECT_TRUE(stream.WaitForEnd(2s)) << "the open page's stream was not ended";
+    // The open streams themselves must see their end, not just the process exit.
+    EXPECT_TRUE(stream.WaitForEnd(2s)) << "the first open page's stream was not ended";
+    EXPECT_TRUE(other.WaitForEnd(2s)) << "the second open page's stream was not ended";
     EXPECT_NE(serve.Said().find("stopped"), std::string::npos) << serve.Said();
 }
 
